HundredGetsUseOneConnectionAndAreByteExact counts every line in the access log that the whole suite shares. It passes only if no other test has sent a request before it, so the suite depends on its order and cannot take more tests safely. Make each test judge only its own requests. With that in place, widen the coverage: bodies from empty to well above 64 KiB on one kept-alive connection, and a server that closes a connection after a few requests. HTTPS reuse should be proven from the server's log as well as the pool count.

The suite starts one nginx, and every test in it shares that server and its access log. HundredGetsUseOneConnectionAndAreByteExact reads the log as a whole: it polls until there are at least 100 newlines, then parses every line and expects exactly 100 records with one distinct connection serial. Nothing in a log line says which request it belongs to, so the test silently assumes that it is the first and only user of the log.

A concrete order shows the problem. If HttpsWorksWithTheCaAndFailsWithoutIt runs first, as a shuffled run may arrange, it leaves four lines: three for 127.0.0.1 and one for localhost. The hundred GETs then bring the log to 104 lines. The present test gets 104 where it expects 100, and it also finds more than one connection serial, although the client behaves correctly. With the log filtered by requested path, the same order gives 100 records and one serial.

The same assumption blocks growth. Any new test that sends a request and is placed before this one breaks it, and a test placed after it would have to subtract lines it does not own. So I want to separate the log records per test before I add cases, and the new cases should rely on that separation.

I considered remembering the log's length at the start of each test and reading from there. The present comment already says that nginx may write access lines after the responses arrive. A late line from the previous test could therefore land behind the remembered position and be counted for the wrong test. Truncating the log between tests has the same race. Starting a server per test avoids it, but costs a launch and a graceful shutdown each time.

Filtering by path has no such race, whenever a line is written. I add $uri as the fifth field of the probe format and let each test request files that no other test requests. A query string would also work as a tag, but it would rest on how the client passes the query on. The path is already known to reach nginx, because the present tests are served by it.

That means the single body made in the constructor has to go. AddFile writes a file of a given size below the html directory and returns its bytes, so a test compares the response with what it asked for. The configuration sets no cache for open files, so a file can be added while the server runs. The file still gets mode 0644, because the workers run as another user.

The generator was seeded with a fixed 7. With one seed for all files, a shorter body would be a prefix of a longer one, and leftover bytes from an earlier response could go unnoticed. I seed with the size instead: the content is still the same on every run, and bodies of different sizes differ. The hundred GETs keep their size of 65536 + 123 bytes, above 64 KiB and not a multiple of it.

Requests replaces AccessLog. It polls with WaitFor and its default limit of 2000 ms, the same limit as today, and returns the records found. If the time runs out, it returns fewer records than asked for, and the size check in the test reports the actual number. It also ignores a last line that has no newline yet, just as counting newlines did, so that a half-written record is not parsed.

The existing checks all stay in the hundred-GET test: byte equality on every response, Content-Length "[0]", Expect "[-]", 100 records and one connection. The record count becomes an ASSERT, since the checks that follow mean little without the full set.

The first new case requests sizes 0, 1, 4095, 4096, 4097, 65535, 65536, 65537 and 1000000 with one client. The fixture reads with a 4096-byte buffer, so three of the sizes sit around that, and three more sit around 64 KiB. The empty file matters because there is no body byte to mark its end, and a client that misjudged it would spoil the next exchange. The log pins the reuse: nginx counts requests per connection, so the second size must be request number 2, whereas a fresh connection would start again at 1.

The second new case covers the server ending a kept-alive connection. Today keepalive_requests is 1000 everywhere, so nginx never reaches the limit in these tests. I give the single path /limited.bin a limit of 4 through a location block on the plain server, which needs no third port and leaves the other paths at 1000. Ten requests must all return the right body, with request numbers 1, 2, 3, 4, 1, 2, 3, 4, 1, 2 and three distinct connection serials.

This case checks what the caller and the server observe. It does not check whether the client acts on the closing response or notices the closed socket later, because both are acceptable and both give the same log. Nor does it assert the pool count after the closing response, which would tie the test to the moment at which the client drops the connection.

The HTTPS test claims that three requests reuse one pooled connection, but GetPooledCount() being 1 only says how many connections are pooled at the end. A client that opened a new connection each time and discarded the old one could satisfy it too. I keep that check and add the log: exactly three records for /secure.bin, numbered 1 to 3. The exact count also shows that the client without the CA got no request through. I read the log before the localhost request, since I do not want to assume whether that name shares the connection.

The comments have to follow. The log line now has five fields, the server serves files that the tests add, and the file's introduction should state the rule that makes order irrelevant: a test requests paths of its own and reads only their records. Whoever adds the next test needs to know that rule, because reusing another test's path would bring the old coupling back.

@@ -1,9 +1,10 @@
 /*
  * Runs the HTTP client against a real nginx on two loopback ports, one plain and one TLS, serving
- * a file of random bytes. The server is started once per suite in a fresh temporary directory and
+ * files of random bytes. The server is started once per suite in a fresh temporary directory and
  * stopped and removed with it. Its tests are skipped when the binary is absent. Keep-alive reuse
  * and the request fields sent are checked through nginx's access log, which logs one line per
- * request. TLS is checked with and without the test CA.
+ * request. Each test requests paths of its own and reads only their log lines, so the tests do not
+ * depend on their order. TLS is checked with and without the test CA.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 #include "KaNuvHttp/HttpClient.h"
 #include "KaNuvHttp/HttpClientImpl.h"
 #include "KaNuvHttp/support/ClientTestSupport.h"
@@ -32,7 +34,18 @@
 
 const char* const Nginx = "/usr/sbin/nginx";
 
-// nginx on two loopback ports (plain and TLS) serving one random file, started by
+// How many requests for /limited.bin nginx takes on one connection before it closes it.
+constexpr size_t LimitedRequests = 4;
+
+// One request in the access log.
+struct LogRecord {
+    std::string connection;
+    size_t request = 0;  // the request's number on its connection, from 1
+    std::string length;
+    std::string expect;
+};
+
+// nginx on two loopback ports (plain and TLS) serving the files the tests add, started by
 // the suite in a directory of its own and stopped with it.
 class Server {
 public:
@@ -47,13 +60,6 @@
         std::filesystem::create_directories(dir + "/html");
         std::filesystem::create_directories(dir + "/logs");
         chmod((dir + "/html").c_str(), 0755);
-        // Fixed seed 7 makes the body the same on every run; its size is above 64 KiB and not a
-        // multiple of it.
-        std::mt19937 random(7);
-        body.resize(65536 + 123);
-        for (char& c : body) c = static_cast<char>(random());
-        std::ofstream(dir + "/html/file.bin", std::ios::binary) << body;
-        chmod((dir + "/html/file.bin").c_str(), 0644);
         TestPki::NodeSpec spec("nginx-node");
         spec.dnsNames = {"localhost"};
         spec.ipAddresses = {"127.0.0.1"};
@@ -63,14 +69,16 @@
         plainPort = FreePort();
         tlsPort = FreePort();
         std::ofstream conf(dir + "/nginx.conf");
-        // The probe log line is four whitespace-separated fields: connection serial, request
-        // number on it, and bracketed Content-Length and Expect; nginx writes '-' for an absent
-        // header. keepalive_requests 1000 lets all 100 test requests share one connection.
+        // The probe log line is five whitespace-separated fields: connection serial, request
+        // number on it, bracketed Content-Length and Expect, and the path; nginx writes '-' for an
+        // absent header. keepalive_requests 1000 lets all 100 test requests share one connection;
+        // only /limited.bin has a limit that a test reaches.
         conf << "worker_processes 1;\npid " << dir << "/nginx.pid;\nerror_log " << dir << "/logs/error.log;\n"
              << "events { worker_connections 64; }\nhttp {\n"
-             << "  log_format probe '$connection $connection_requests [$http_content_length] [$http_expect]';\n"
+             << "  log_format probe '$connection $connection_requests [$http_content_length] [$http_expect] $uri';\n"
              << "  access_log " << dir << "/logs/access.log probe;\n  keepalive_requests 1000;\n"
-             << "  server { listen 127.0.0.1:" << plainPort << "; root " << dir << "/html; }\n"
+             << "  server { listen 127.0.0.1:" << plainPort << "; root " << dir << "/html;\n"
+             << "    location = /limited.bin { keepalive_requests " << LimitedRequests << "; } }\n"
              << "  server { listen 127.0.0.1:" << tlsPort << " ssl; root " << dir << "/html;\n"
              << "    ssl_certificate " << node.certificateFile << "; ssl_certificate_key " << node.keyFile
              << "; }\n}\n";
@@ -94,11 +102,39 @@
         // The error_code overload keeps a failed removal from throwing in the destructor.
         std::filesystem::remove_all(dir, ignored);
     }
-    std::string AccessLog() const {
-        std::ifstream in(dir + "/logs/access.log");
-        std::stringstream all;
-        all << in.rdbuf();
-        return all.str();
+    // Puts a file of `size` random bytes at `path` on both ports and returns its bytes.
+    std::string AddFile(const std::string& path, size_t size) const {
+        // Seeded with the size, the bytes are the same on every run and differ between sizes.
+        std::mt19937 random(static_cast<std::mt19937::result_type>(size));
+        std::string content(size, '\0');
+        std::generate(content.begin(), content.end(), [&] { return static_cast<char>(random()); });
+        const std::string file = dir + "/html" + path;
+        std::ofstream(file, std::ios::binary) << content;
+        chmod(file.c_str(), 0644);
+        return content;
+    }
+    std::string PlainUrl(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(plainPort) + path;
+    }
+    // The logged requests for `path`, in log order. nginx may write access lines after the
+    // responses arrive, so the log is polled until it holds `count` of them; fewer are returned
+    // when the time runs out.
+    std::vector<LogRecord> Requests(const std::string& path, size_t count) const {
+        std::vector<LogRecord> records;
+        KaNuvHttpTest::WaitFor([&] {
+            records.clear();
+            std::ifstream in(dir + "/logs/access.log");
+            // eof() after getline means a last line without its newline: not fully written yet.
+            for (std::string line; std::getline(in, line) && !in.eof();) {
+                std::istringstream fields(line);
+                LogRecord record;
+                std::string uri;
+                fields >> record.connection >> record.request >> record.length >> record.expect >> uri;
+                if (uri == path) records.push_back(record);
+            }
+            return records.size() >= count;
+        });
+        return records;
     }
     static int FreePort() {
         // Binding port 0 lets the system pick an unused port, which is read back before the probe
@@ -118,7 +154,6 @@
 
     TestPki pki;
     std::string dir;
-    std::string body;
     int plainPort = 0;
     int tlsPort = 0;
     bool started = false;
@@ -144,33 +179,62 @@
 
 TEST_F(HttpClientNginxTest, HundredGetsUseOneConnectionAndAreByteExact) {
     HttpClient client = MakeClient(true);
-    const std::string url = "http://127.0.0.1:" + std::to_string(server->plainPort) + "/file.bin";
+    // The size is above 64 KiB and not a multiple of it.
+    const std::string body = server->AddFile("/hundred.bin", 65536 + 123);
+    const std::string url = server->PlainUrl("/hundred.bin");
     // Every response must match the served file byte for byte; ASSERT stops at the first mismatch.
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(Get(client, url), server->body) << "request " << i;
-    // nginx may write access lines after the responses arrive, so the log is polled until it holds
-    // 100 lines.
-    ASSERT_TRUE(KaNuvHttpTest::WaitFor([&] {
-        std::string log = server->AccessLog();
-        return std::count(log.begin(), log.end(), '\n') >= 100;
-    }));
-    std::istringstream lines(server->AccessLog());
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(Get(client, url), body) << "request " << i;
+    const std::vector<LogRecord> records = server->Requests("/hundred.bin", 100);
+    ASSERT_EQ(records.size(), 100u);
     std::set<std::string> connections;
-    int count = 0;
-    // The stream extraction reads the four fields of each log line; a GET must carry
-    // Content-Length 0 and no Expect header.
-    for (std::string connection, requests, length, expect; lines >> connection >> requests >> length >> expect;) {
-        connections.insert(connection);
-        EXPECT_EQ(length, "[0]");
-        EXPECT_EQ(expect, "[-]");
-        ++count;
-    }
-    EXPECT_EQ(count, 100);
+    // A GET must carry Content-Length 0 and no Expect header.
+    for (const LogRecord& record : records) {
+        connections.insert(record.connection);
+        EXPECT_EQ(record.length, "[0]");
+        EXPECT_EQ(record.expect, "[-]");
+    }
     // One distinct connection serial means all 100 requests were kept alive on one connection.
     EXPECT_EQ(connections.size(), 1u);
 }
 
+TEST_F(HttpClientNginxTest, BodiesOfManySizesShareOneConnection) {
+    HttpClient client = MakeClient(true);
+    size_t number = 0;
+    // An empty body, sizes around the fixture's 4096-byte read buffer and around 64 KiB, and a
+    // body well above both.
+    for (int size : {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, 1000000}) {
+        const std::string path = "/size-" + std::to_string(size) + ".bin";
+        const std::string body = server->AddFile(path, static_cast<size_t>(size));
+        int status = 0;
+        ASSERT_EQ(Get(client, server->PlainUrl(path), &status), body) << size << " bytes";
+        EXPECT_EQ(status, 200) << size << " bytes";
+        const std::vector<LogRecord> records = server->Requests(path, 1);
+        ASSERT_EQ(records.size(), 1u) << size << " bytes";
+        // nginx numbers the requests per connection: a new connection would start again at 1.
+        EXPECT_EQ(records[0].request, ++number) << size << " bytes";
+    }
+}
+
+TEST_F(HttpClientNginxTest, AConnectionTheServerClosesIsReplaced) {
+    HttpClient client = MakeClient(true);
+    const std::string body = server->AddFile("/limited.bin", 10000);
+    const std::string url = server->PlainUrl("/limited.bin");
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(Get(client, url), body) << "request " << i;
+    const std::vector<LogRecord> records = server->Requests("/limited.bin", 10);
+    ASSERT_EQ(records.size(), 10u);
+    std::set<std::string> connections;
+    // Each connection is used up to the limit, and the next request starts a new one.
+    for (size_t i = 0; i < records.size(); ++i) {
+        connections.insert(records[i].connection);
+        EXPECT_EQ(records[i].request, i % LimitedRequests + 1) << "request " << i;
+    }
+    // Ten requests at four per connection need three connections.
+    EXPECT_EQ(connections.size(), 3u);
+}
+
 TEST_F(HttpClientNginxTest, HttpsWorksWithTheCaAndFailsWithoutIt) {
-    const std::string url = "https://127.0.0.1:" + std::to_string(server->tlsPort) + "/file.bin";
+    const std::string body = server->AddFile("/secure.bin", 65536 + 123);
+    const std::string url = "https://127.0.0.1:" + std::to_string(server->tlsPort) + "/secure.bin";
     {
         HttpClient withoutCa = MakeClient();
         // Without the test CA the server certificate cannot be verified, so the request must fail.
@@ -178,11 +242,15 @@
     }
     configuration.SetAttrValue("SSL_CA_CERTIFICATE_FILENAME", server->pki.GetCaFile().c_str());
     HttpClient client = MakeClient();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Get(client, url), server->body);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Get(client, url), body);
     // Three HTTPS requests must reuse one pooled connection.
     EXPECT_EQ(client->GetPooledCount(), 1);
+    // The log shows them as requests 1 to 3 of a connection, and none from the client without the CA.
+    const std::vector<LogRecord> records = server->Requests("/secure.bin", 3);
+    ASSERT_EQ(records.size(), 3u);
+    for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].request, i + 1);
     // The host name the certificate names works too.
-    EXPECT_EQ(Get(client, "https://localhost:" + std::to_string(server->tlsPort) + "/file.bin"), server->body);
+    EXPECT_EQ(Get(client, "https://localhost:" + std::to_string(server->tlsPort) + "/secure.bin"), body);
 }
 
 }  // namespace
